The tests of GetSourceFromReader only cover a read that fails at its very first request, where the text must end up empty. Its contract also says that a failure later in the source leaves in the text what came before it, and no test checks that.

Please cover reads that fail at each request of the sizes we test, including a source of 100,000 bytes. A failure must keep the chunks before it, NUL characters among them, and let the error out with its message. Reading again afterwards must give the whole source in the same storage.

The contract of GetSourceFromReader has two halves for a read that throws: the exception passes through, and the text keeps what was read before it. The present failure test sets ReadError on a buffer of 10 bytes, so the reader throws at its first request and the expected text is empty. Nothing comes before the first request, so the second half of the contract is never really exercised.

This matters because an empty text is also what a wrong implementation could leave behind. If GetSourceFromReader cleared the text whenever a read throws, the expectation of an empty string would still hold. If it enlarged the text before each request and forgot to shrink it after a later failure, leftover bytes at the end would go unnoticed as well. Only a failure after at least one full chunk tells these behaviours apart from the promised one.

The fake buffer cannot produce such a failure by itself. Its ReadError is a single switch: when it is set, a read throws. GetSourceFromReader makes all its requests within one call, so the test has no moment between two chunks at which it could set the switch. Extending the fake would change a support header that other tests share, for a need that so far exists only here. I therefore keep the solution local to this file.

The natural local solution is a small implementation of IOTAEditReader that wraps another reader. It passes a chosen number of requests on and throws std::runtime_error at the next one. Because it delegates to the reader that the FakeBuffer creates, the bytes still come from the buffer, and the buffer still records each request that was served. I prefer this to a reader with its own copy of the text, which would repeat what the fake already does and would lose that record.

The sizes table already holds what the expectations need. Each entry lists the requests of a successful read with position, count and bytes given, and the position of a request is exactly the number of bytes read before it. So if request number n fails, the text must equal the first Position bytes of the source, and the buffer must have recorded exactly the requests before n. I can loop over the requests of each entry and let every one fail in turn, without writing a second table of expected values.

Take the source of 65534 bytes, whose requests start at 0, 32767 and 65534. The present failure test has nothing to say about this size. In the new loop, a failure at the first request expects an empty text, and one at the second expects 32767 letters. A failure at the third expects all 65534 letters, although that request would have returned 0 bytes. The last case is worth having, because it shows that an error on the closing request is not mistaken for the normal end of the text.

I also want a source that needs more than two full chunks, so I add 100,000 bytes to the table. Its requests start at 0, 32767, 65534 and 98301, and the last one gives 1699 bytes, since 98301 plus 1699 is 100,000. The existing test of chunked reading picks this entry up too and checks the four requests of a successful read. In the failure loop the last step expects 98301 bytes to survive, which pins down that chunks accumulate correctly over three rounds before the error.

NUL characters deserve their own failure case. A successful read of three bytes with a NUL in the middle is already checked, but code that repairs the text after an exception could still measure it by its first zero byte. I use a source of 32768 zero bytes and let the second request fail. The expected text is 32767 zero bytes, so any such shortcut would give an empty string and fail the comparison.

The text is meant to be read into repeatedly, so what follows a failure matters as much as the failure itself. I read 100,000 bytes once and remember the address of the storage. Then a read fails after two chunks, and the text must hold 65534 bytes. The next successful read must give the complete source at the same address. This follows from the promise to keep the capacity: the shorter text in between needs no new storage, and the final text is no longer than the first one.

The error itself also needs a sharper check. The present EXPECT_THROW accepts any std::runtime_error, so an error with a different message would pass as long as its type fits. I put the call into a small helper that catches std::runtime_error and returns its message, or an empty string when nothing is thrown. Comparing with "disk on fire" is strictly stronger: no exception gives an empty string and fails, and an exception of another type leaves the helper and fails the test. The existing first-request test uses this helper too, and its check for an empty text stays.

The loop needs some care so that its failures can be read. One parameterised case now runs several reads, so I add a trace with the number of requests served before the error. Each round gets a fresh buffer, because the recorded requests would otherwise pile up across rounds. The text also starts non-empty in each round, which shows that even a failed read replaces the old content instead of appending to it.

Nothing outside the tests has to change, and no expectation becomes looser. The expected values follow from the documented contract and from the requests already in the table. The new code names std::shared_ptr and std::move directly, so the file includes the headers for memory and utility itself. The comment on the expected requests should also mention their second use, since a future entry in the table will then be covered for failures as well.

@@ -4,7 +4,9 @@
 #include "AddinFixture.h"
 #include "platform/Errors.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -45,8 +47,38 @@
   return std::make_shared<FakeBuffer>(QStringLiteral("unit1.pas"), text);
 }
 
+// Passes `served` requests on to another reader and throws at the next one. ReadError of a
+// FakeBuffer cannot do that, as it makes the first request throw already.
+class FailingReader : public platform::IOTAEditReader {
+public:
+  FailingReader(std::shared_ptr<platform::IOTAEditReader> reader, std::size_t served)
+      : Reader(std::move(reader)), Remaining(served) {}
+
+  int GetText(int position, char* buffer, int count) override {
+    if (Remaining == 0)
+      throw std::runtime_error("disk on fire");
+    --Remaining;
+    return Reader->GetText(position, buffer, count);
+  }
+
+private:
+  std::shared_ptr<platform::IOTAEditReader> Reader;
+  std::size_t Remaining;
+};
+
+// Reads into the text and returns the message of the error that comes out, empty if none does.
+std::string FailureOf(const std::shared_ptr<platform::IOTAEditReader>& reader, std::string& text) {
+  try {
+    GetSourceFromReader(reader, text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // Each expected request, read from the cases below, is a position, the 32767 bytes asked for, and
-// the count that came back. The next position is the previous one plus that count.
+// the count that came back. The next position is the previous one plus that count. So the position
+// is also the length of the text that must be left when that request fails.
 struct Source {
   std::size_t Size;
   std::vector<ReadRequest> Requests;
@@ -61,7 +93,12 @@
                                          Source{32766, {{0, 32767, 32766}}},
                                          Source{32767, {{0, 32767, 32767}, {32767, 32767, 0}}},
                                          Source{32768, {{0, 32767, 32767}, {32767, 32767, 1}}},
-                                         Source{65534, {{0, 32767, 32767}, {32767, 32767, 32767}, {65534, 32767, 0}}}),
+                                         Source{65534, {{0, 32767, 32767}, {32767, 32767, 32767}, {65534, 32767, 0}}},
+                                         Source{100'000,
+                                                {{0, 32767, 32767},
+                                                 {32767, 32767, 32767},
+                                                 {65534, 32767, 32767},
+                                                 {98301, 32767, 1699}}}),
                          [](const auto& source) { return std::to_string(source.param.Size) + "Bytes"; });
 
 TEST_P(QVSourceUtilsReads, ReadsInChunksUntilOneIsNotFull) {
@@ -73,12 +110,35 @@
   EXPECT_EQ(buffer->Requests, GetParam().Requests);
 }
 
+TEST_P(QVSourceUtilsReads, FailureAtAnyRequestKeepsWhatCameBeforeIt) {
+  // The requests served before the one that fails, which is each of them in turn.
+  std::vector<ReadRequest> served;
+  for (const ReadRequest& failing : GetParam().Requests) {
+    SCOPED_TRACE("requests served: " + std::to_string(served.size()));
+    const auto buffer = BufferOf(GetParam().Size);
+    std::string text = "what was there before";
+    const auto reader = std::make_shared<FailingReader>(buffer->CreateReader(), served.size());
+    EXPECT_EQ(FailureOf(reader, text), "disk on fire");
+    EXPECT_EQ(text, buffer->Text.substr(0, static_cast<std::size_t>(failing.Position)));
+    EXPECT_EQ(buffer->Requests, served);
+    served.push_back(failing);
+  }
+}
+
 TEST(QVSourceUtils, ReadKeepsNulCharacters) {
   // The length 3 keeps the NUL inside the string, so the read must not stop at a zero byte.
   const auto buffer = std::make_shared<FakeBuffer>(QStringLiteral("unit1.pas"), std::string("a\0b", 3));
   std::string text;
   GetSourceFromReader(buffer->CreateReader(), text);
   EXPECT_EQ(text, std::string("a\0b", 3));
+}
+
+TEST(QVSourceUtils, ReadThatFailsKeepsTheNulCharactersBeforeIt) {
+  // The first chunk is nothing but zero bytes, and the request for the second one fails.
+  const auto buffer = std::make_shared<FakeBuffer>(QStringLiteral("unit1.pas"), std::string(32768, '\0'));
+  std::string text;
+  EXPECT_EQ(FailureOf(std::make_shared<FailingReader>(buffer->CreateReader(), 1), text), "disk on fire");
+  EXPECT_EQ(text, std::string(32767, '\0'));
 }
 
 TEST(QVSourceUtils, ReadingAgainKeepsTheRoomOfTheText) {
@@ -89,6 +149,19 @@
   GetSourceFromReader(buffer->CreateReader(), text);
   const char* const storage = text.data();
   GetSourceFromReader(buffer->CreateReader(), text);
+  EXPECT_EQ(text.data(), storage);
+}
+
+TEST(QVSourceUtils, ReadingAgainAfterAFailureGivesTheWholeSourceInTheSameRoom) {
+  const auto buffer = BufferOf(100'000);
+  std::string text;
+  GetSourceFromReader(buffer->CreateReader(), text);
+  const char* const storage = text.data();
+  // Two full chunks arrive before the error.
+  EXPECT_EQ(FailureOf(std::make_shared<FailingReader>(buffer->CreateReader(), 2), text), "disk on fire");
+  EXPECT_EQ(text.size(), 65534U);
+  GetSourceFromReader(buffer->CreateReader(), text);
+  EXPECT_EQ(text, buffer->Text);
   EXPECT_EQ(text.data(), storage);
 }
 
@@ -106,7 +179,7 @@
   // The reader throws on its first request.
   buffer->ReadError = std::make_exception_ptr(std::runtime_error("disk on fire"));
   std::string text = "before";
-  EXPECT_THROW(GetSourceFromReader(buffer->CreateReader(), text), std::runtime_error);
+  EXPECT_EQ(FailureOf(buffer->CreateReader(), text), "disk on fire");
   // The old text is cleared before reading, so a failed read leaves it empty rather than holding
   // "before".
   EXPECT_EQ(text, "");
